The controllers that pick children by a variable can weigh the wrong child. In `AnimParamSwitchCtrl`, characters sharing a graph disturb each other: when one has switched, another whose variable enters the same range keeps its old child or gets none. In `AnimLinearCtrl`, where a crossover leaves the earlier children under 0.1%, they get the full weight back and the pose jumps. In `AnimLinearPolyCtrl`, children added out of order are weighed wrongly until a reset. Each character should switch on its own, a completed crossover should belong to the later child, and points should be in order once added.

Three controllers here choose children from a float variable, and each has a case where the child that gets the weight is not the one the variable selects. I treat them as one problem, because the symptom is the same: the variable is right and the animation is wrong. The causes differ, so each needs its own small correction.

The most serious case is `AnimParamSwitchCtrl`. Its `collectWeights` finds the child whose range holds the variable and enqueues it only when `i != curIndex`. `curIndex` is a member of the controller, and a graph with its controllers is shared by every character of a kind. The fifo3 state `s`, in contrast, comes from the state holder and belongs to one character. So a shared index decides whether a private state gets a new node.

Take two characters that both play child 0, with `curIndex` at 0, and let both variables move into the range of child 1 in the same frame. The first character sees `i` equal to 1 and `curIndex` equal to 0, so it stores 1 and enqueues child 1. The second character then sees 1 and 1, enqueues nothing, and `anim_fifo3_collect` goes on weighing child 0 for it. It stays there until something else happens to change the index.

A character whose state is still empty fares worse. If another character has already left `curIndex` at the matching child, nothing is put into the empty state, and the controller hands on no weight at all. The same can happen to a single character when its holder's values are put back to a copy taken before the first collect, since the index in the controller does not go back with them.

The character's own state already holds the answer. A fifo3 state that is waiting to fade heads for `node2`, a running fade heads for `node1`, and a state with one node is at `node0`. If I compare that handle with the handle of the matching child, the decision rests only on per-character data. In the example, the second character's state still points at child 0, which differs from child 1, so child 1 is enqueued for it too and fades in over `morphTime`.

I considered enqueueing on every collect and letting the fifo3 code ignore repeats. That probably works for a current node, but a node that is already waiting would be queued again each frame, with whatever pausing and resuming that involves. Comparing targets keeps the present rule that only a change enqueues. An empty state needs an explicit test on `phase`, because a target of 0 would otherwise look the same as a child without a node.

`curIndex` is a public member declared elsewhere, so I keep it and still record the last child that was switched to. It no longer decides anything. `resetState` goes on setting it to -1, but its comment has to change, because it is now the empty fifo3 state that makes the next collect enqueue the matching child.

In `AnimLinearCtrl`, the share `f` kept by the earlier children is computed across the overlap, and the new child enters the mix only when `f >= 0.001f && f < 0.999f`. Skipping at the upper end is harmless, because the new child would get next to nothing. Skipping at the lower end is wrong: there the earlier children should have almost nothing, yet they keep their weights unscaled and the new child is dropped.

With a first child over 0..10 and a second over 5..20, `f` falls from 1 at 5 to 0 at 10. At 9.99 it is 0.002, so the second child gets 0.998 of the weight. At 10 it is 0, the second child is skipped, and the first one returns to the full weight. Just past 10 the first child is out of range and the second has everything, so the pose jumps back and forth as the variable passes that point.

I cannot simply drop the lower bound from the condition, because a child lying inside the span also gives `f = 0` and is left out on purpose. The two cases differ in whether the child reaches past `lo` or `hi`, and that has to be noted before those bounds are moved. When such a child leaves the others under 0.1%, it takes the full weight `w` on its own; at 10 the second child then gets all of it, in line with both neighbouring values.

Taking over should also restart the span at that child's own `start` and `end`, exactly as for the first child. Otherwise a third child would be crossed over against a range that still includes children no longer in the mix, and its share would change abruptly once they go out of range. Since both situations do the same thing, one local lambda serves both. Zero-width overlaps still give 0.5 and are not affected.

`AnimLinearPolyCtrl` needs its children in ascending `val` for the bracket search, but only `resetState` sorts them. Adding points 0, 10 and 5 leaves them in that order, so for a value of 7 the points 5 and 10 that should share the weight are not in ascending sequence. Placing each child as it is added gives 0, 5, 10 at once. Moving a new element down past larger ones is one pass of the existing insertion sort, so the order after a reset is the same as today, including for equal points and for a point that is not a number.

I keep the sort in `resetState`, because `children` is public and a `val` may be altered after it is added. The visible difference is that code reading `children` by position before the first reset now sees them by point instead of in order of arrival. The loader adds them one by one and passes only a node and a value, so it probably does not depend on positions, though that is worth a check.

Tests should pin each case on its own. For the switch, two holders on one graph move into the same range in one frame and both must start the fade; a second holder that starts out empty must get weight as well. For the linear controller, the ranges 0..10 and 5..20 at 10 must give everything to the second child, in either order of adding, while a child lying inside another stays out. For the points, adding 0, 10 and 5 without a reset must give shares of 0.6 and 0.4 to the children at 5 and 10 for a value of 7.

@@ -9,6 +9,30 @@
 {
 // Without a time parameter, the time stays at 0.
 float time_now(AnimStateHolder &st, int time_param_id) { return time_param_id < 0 ? 0.f : st.getParam(time_param_id); }
+
+// The handle of the node a fifo3 state is heading for: the only node, or during a fade the waiting
+// node if there is one and else the node fading in; 0 for an empty state.
+uint32_t fifo3_target(const AnimFifo3State &s)
+{
+  switch (s.phase)
+  {
+    case 0: return 0;
+    case 1: return s.node0;
+    default: return s.node2 ? s.node2 : s.node1;
+  }
+}
+
+// Moves child i down to its place by val; the children before it must be sorted already. Children
+// with equal points keep their order, and a point that is not a number simply stays in place.
+void settle_child(Tab<AnimLinearPolyCtrl::Child> &children, int i)
+{
+  for (int j = i; j > 0 && children[j].val < children[j - 1].val; j--)
+  {
+    AnimLinearPolyCtrl::Child t = children[j];
+    children[j] = children[j - 1];
+    children[j - 1] = t;
+  }
+}
 } // namespace
 
 // fifo
@@ -199,6 +223,13 @@
   int n = 0;
   // lo and hi track the span covered by the children taken so far.
   float v = st.getParam(varParamId), lo = 0.f, hi = 0.f;
+  // Starts the mix over with one child, which takes the full weight and sets the span.
+  auto take_all = [&](const Child &c) {
+    mix[0] = Mix{c.node, w};
+    n = 1;
+    lo = c.start;
+    hi = c.end;
+  };
   for (const Child &c : children)
   {
     if (v < c.start || v > c.end)
@@ -206,11 +237,11 @@
     // The first child whose span contains v takes the full weight.
     if (n == 0)
     {
-      mix[n++] = Mix{c.node, w};
-      lo = c.start;
-      hi = c.end;
+      take_all(c);
       continue;
     }
+    // Whether the child reaches past the span so far; this has to be known before lo and hi move.
+    bool crosses = c.start < lo || c.end > hi;
     float os = c.start, oe = c.end, t0 = 0.f, t1 = 0.f;
     // A child reaching further left or right than the span so far overlaps it on that side; the
     // overlap [os, oe] is where the weight crosses over between the old children and the new one.
@@ -230,8 +261,16 @@
     // E.g. a span of 0..10 so far, a new child 5..20 and v = 7.5 give os 5, oe 10 and f = 0.5, so
     // each side gets half. A child lying inside the span gives f = 0 and is left out.
     float f = (oe - os < 0.00001f) ? 0.5f : (v - os) / (oe - os) * (t0 - t1) + t1;
-    // A mix in which one side would get less than 0.1% is skipped, and at most 64 children are
-    // mixed.
+    // Where the old children would keep less than 0.1%, the crossover is complete and the new child
+    // replaces them; e.g. v = 10 in the example above gives f = 0. The span starts over as well, so
+    // that later children are mixed as if the old ones were already out of range.
+    if (crosses && f < 0.001f)
+    {
+      take_all(c);
+      continue;
+    }
+    // A new child that would get no more than 0.1% is skipped, as is one lying inside the span, and
+    // at most 64 children are mixed.
     if (f >= 0.001f && f < 0.999f && n < MAX_MIX)
     {
       for (int i = 0; i < n; i++)
@@ -260,20 +299,17 @@
   Child c = {takeRef(node), val};
   if (children.push_back(c) < 0)
     OST_FATAL("no mem");
-}
-
-// Insertion sort: few children, and a point that is not a number simply stays in place.
+  // The bracket search in collectWeights relies on children sorted by val ascending, so the new
+  // child goes to its place at once.
+  settle_child(children, children.num - 1);
+}
+
+// Insertion sort, as there are few children. addChild keeps them in order already; this puts them
+// right again if a point was changed afterwards.
 void AnimLinearPolyCtrl::resetState(AnimStateHolder &)
 {
-  // Children are sorted by val ascending, which the bracket search in collectWeights relies on;
-  // children added after a reset stay unsorted until the next reset.
   for (int i = 1; i < children.num; i++)
-    for (int j = i; j > 0 && children[j].val < children[j - 1].val; j--)
-    {
-      Child t = children[j];
-      children[j] = children[j - 1];
-      children[j - 1] = t;
-    }
+    settle_child(children, i);
 }
 
 void AnimLinearPolyCtrl::collectWeights(AnimStateHolder &st, float w, float *leaf_weights)
@@ -534,9 +570,12 @@
   for (int i = 0; i < children.num; i++)
     if (children[i].rangeFrom <= v && v < children[i].rangeTo)
     {
-      // Only a change of range enqueues a child, which then fades in over morphTime.
-      if (i != curIndex)
+      // Only a change of child enqueues, and the child then fades in over morphTime. What this
+      // character is heading for is read from its own fifo3 state: the controller is shared by
+      // every character of the graph, so curIndex may come from another one.
+      if (s->phase == 0 || fifo3_target(*s) != AnimFifo3State::handleOf(children[i].node))
       {
+        // Only a record of the last switch made by any character.
         curIndex = i;
         anim_fifo3_enqueue(st, *s, children[i].node, morphTime, now);
       }
@@ -549,8 +588,9 @@
 {
   if (AnimFifo3State *s = st.getFifo3State(stateParamId))
     anim_fifo3_reset(*s);
-  // With -1, the next collect enqueues whichever child matches, even if it was current before the
-  // reset.
+  // With its state empty, the character's next collect enqueues whichever child matches, even if it
+  // was current before the reset. curIndex decides nothing; -1 only clears the record of the last
+  // switch.
   curIndex = -1;
 }
 
